The lookup tests can make their test window ask for only one lookup: two return fields, single selection, a target without a window name, and a reply spread over two controls. The window class also offers a third control, named windows, multiple selection, a hook that runs before the host's window opens, and a side button that follows the edit's published HotKey. A mistake in any of these would go unnoticed. Please cover them through real key presses and clicks where possible, sharpen the cancelled lookup and the window-name table as well, and keep every existing check.

The test window's OnLookupKey is where all the F2 tests go through, and today it is fixed. It calls OpenLookup with the literal target VMKNDA, code set 001, one parameter value, the return fields NDA001 and NDA002, and false for multiple selection. It then hands the reply to DistributeLookupResult with code and name only. Whatever a test does before pressing F2, the request that leaves the window has this one shape.

TfrmRadical promises more than that. Its header says that a target may name its own window, that a result spreads its first three pieces over up to three controls, and that absent controls are skipped. It also says that LookupHook runs before the host's window opens, and that the button of a labelled edit follows the edit's published HotKey. Since the F2 path is fixed, a break in any of these would pass without a failing test.

I could write a second window class for each variation, but each would repeat the dataset, the data source and the two edits just to change one argument. Instead I turn the varying arguments into members of TfrmLkp01: lookupTarget, returnFields, multiSelect and third. Their defaults are exactly the literals used today, with third being null, so the exact parameter string that the existing F2 test expects still comes out.

The code set and the single parameter value stay literal, because no new case varies them. I also keep the whole reply in lookupResult. The controls take only the first row, so without that copy a multiple selection would look the same as a single one from the outside.

For the third control I reuse TCaptionOnly, which already exists for the SetControlValue test. With it, the three pieces land in three different ways: the code in a bound field, the name in plain edit text and the last one in a Caption. The caption object is a plain member of the form, so it lives exactly as long as the window and needs no owner.

Take the reply "1103\t銀行存款\tD\r1101\t現金\tC". With the present OnLookupKey, CODE becomes 1103, the name becomes 銀行存款, and the D goes nowhere because no third control is passed. With NDA004 added to returnFields and third pointing at the caption, the same key press must also put D there. The carriage return right after D matters: a split that cut only on tabs would give the caption "D\r1101".

Named windows get a test through F2 and not only through the static function. A target of VMKNDA-UWspecial must open UWspecial, VMKNDA- must fall back to UWcommon, and QORDEA must open UWgoods. I put the target itself into the second piece of each reply. The name edit then shows which reply arrived, and a value left from the previous round cannot pass as the current one.

The static table has a related gap. One of its own results, UWSUPPLY-RVT, contains a dash, yet no row names a window that has one. The header says the name is the part after the first dash, so VMKNDA-UWSUPPLY-RVT must give UWSUPPLY-RVT. Taking the text after the last dash would give RVT. I also add program NWRVT for QORDGA, which contains RVT but does not start with it and must therefore get UWsupply.

For multiple selection, the existing expectation shows that a false flag is written as False. The text for true is probably True, but none of the present expectations fixes it, so I only require that the MultiSelected element is there and does not say False. The stronger check is on the reply: "1101\t現金\r1102\t零用金" must come back whole in lookupResult, while the controls show 1101 and 現金.

The hook needs an order check as well as a call check. Recording the table and the sequence ID shows that it ran, but not when. So the window runs an optional callback inside LookupHook, and the test uses it to read how many window calls the host has recorded at that moment. The count must be 0 then and 1 after the key press. The override still calls the base version first, so the window does not lose anything the base may do there.

For the side button, I set the edit's hotkey to vkF3 and click. The window must then receive OnF3Key with the code edit as active control, and the host must see no window call. If the button always acted as F2, a lookup would open and the test would fail. A real F3 press follows, because the header describes the button as handled as if the key had been pressed. My OnF3Key override clears the key, so the press stops at the window.

The cancelled lookup gets stricter too. The test now passes the caption as third control and checks that it keeps its text, next to the code and the name. I also call OpenLookup directly with a result that already holds "stale", because the key handler always starts from an empty string and could never reveal a leftover. The header says the result is empty when nothing was chosen, so "" is the right expectation.

Some cases suit direct calls to DistributeLookupResult better, because F2 always passes code and name. With null as the second control, "1101\t現金\tD" must leave the name at "keep" and still put D into the caption, which shows that a skipped control does not shift the pieces. A null first control, a reply with fewer pieces than controls and a reply with a fourth piece complete the set. I leave out a piece that is present but empty, since neither the header nor the present checks settle what it does.

A coded query returns the same row and piece format, so one test feeds its result into the same three controls and checks that no window was opened on the way. Two small fixture helpers keep all this readable: one sets a reply and presses F2, and the other joins the three shown values into a single string. Comparing one string such as "1101|現金|D" checks every control at once, so a value that lands in the wrong place cannot slip through. The file needs only the standard functional header for the callback, and the comments that describe the window and its defaults have to follow the new members.

@@ -1,10 +1,11 @@
 /*
  * Exercises the base window's lookup helpers against a test host that records every window call
  * and request and answers from set replies or its database. Covered here: choosing a lookup window
- * from a target, form class and program; opening a lookup with F2 or an edit's side button and
- * spreading the tab-separated reply over controls; coded queries joined into rows; program calls
- * carrying caller keys and parameters; and the data module's lookup and paste. The fixture builds
- * a window with a data-aware code edit bound to one appended row and a plain name edit. It gives
+ * from a target, form class and program; opening a lookup with F2 or the key an edit publishes for
+ * its side button, with the window's hook running first; spreading the tab-separated reply over
+ * one to three controls; coded queries joined into rows; program calls carrying caller keys and
+ * parameters; and the data module's lookup and paste. The fixture builds a window with a
+ * data-aware code edit bound to one appended row, a plain name edit and a caption. It gives
  * the window a context, activates it and types "11" into the code, then clears the host's records
  * so each test sees only its own calls.
  */
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qor::host::TestHost;
@@ -69,8 +71,10 @@
     QString caption;
 };
 
-// A window with an account code and its name: F2 on the code opens the account lookup and
-// hands the pick to the code and name fields.
+// A window with an account code, its name and a caption: F2 on the code opens the account lookup
+// and hands the pick to the code and name fields, and to a third control when a test sets one.
+// The lookup's target, return fields and selection mode are members, so a test can change what F2
+// asks for without a window class of its own.
 class TfrmLkp01 : public TfrmRadical
 {
     Q_OBJECT
@@ -97,25 +101,55 @@
         qor::setOwner(name, this);
     }
     // Ignores the key value and returns at once unless the code edit is the active control, so F2
-    // in the name edit opens nothing. It asks for code set 001 of VMKNDA with one parameter value
-    // and two return fields, single selection, and splits the reply over code and name.
+    // in the name edit opens nothing. By default it asks for code set 001 of VMKNDA with one
+    // parameter value and two return fields, single selection, and splits the reply over code and
+    // name. The whole reply stays in lookupResult, since the controls take only its first row.
     void OnLookupKey(quint16 &key, QWidget *activeControl) override
     {
         (void)key;
         if (activeControl != code)
             return;
         QString result;
-        OpenLookup(QStringLiteral("VMKNDA"), QStringLiteral("001"), {QStringLiteral("1")},
-                   {QStringLiteral("NDA001"), QStringLiteral("NDA002")}, false, result);
-        // When the lookup is cancelled, result stays empty and neither control changes, as the
-        // cancel test checks.
-        DistributeLookupResult(result, code, name);
+        OpenLookup(lookupTarget, QStringLiteral("001"), {QStringLiteral("1")}, returnFields,
+                   multiSelect, result);
+        lookupResult = result;
+        // When the lookup is cancelled, result stays empty and no control changes, as the cancel
+        // test checks.
+        DistributeLookupResult(result, code, name, third);
+    }
+    // Records the call as "table/sequence" and lets a test look at the host at this very moment.
+    void LookupHook(const QString &tableSpec, const QString &sequenceId) override
+    {
+        TfrmRadical::LookupHook(tableSpec, sequenceId);
+        hookCalls.append(tableSpec + QLatin1Char('/') + sequenceId);
+        if (onHook)
+            onHook();
+    }
+    // Records the active control of each F3 and clears the key, so it goes no further.
+    void OnF3Key(quint16 &key, QWidget *activeControl) override
+    {
+        key = 0;
+        f3Controls.append(activeControl);
     }
 
     qor::ClientDataSet *rows = nullptr;
     qor::DataSource *source = nullptr;
     TurDBButtonEdit *code = nullptr;
     QLineEdit *name = nullptr;
+    TCaptionOnly kind;
+
+    // What F2 on the code edit asks for, and the control that takes the third piece (none unless
+    // a test sets it).
+    QString lookupTarget = QStringLiteral("VMKNDA");
+    QStringList returnFields = {QStringLiteral("NDA001"), QStringLiteral("NDA002")};
+    bool multiSelect = false;
+    QObject *third = nullptr;
+
+    // What the window has seen: the last lookup's whole reply, the hook calls and the F3 keys.
+    QString lookupResult;
+    QStringList hookCalls;
+    std::function<void()> onHook;
+    QList<QWidget *> f3Controls;
 };
 
 // The program name reappears as _Parent in program calls, and the rights text appears verbatim as
@@ -143,12 +177,26 @@
         // test's own calls.
         host.clearRecords();
     }
+    // Sets the reply of the named window and presses F2 in the code edit.
+    void pressF2(const QString &window, const QString &reply)
+    {
+        host.setFormAnswer(window, reply);
+        QTest::keyClick(form->code, Qt::Key_F2);
+    }
+    // The three places a result can land in, as "CODE|name|caption", so that one comparison also
+    // catches a piece that went to the wrong place.
+    QString shown() const
+    {
+        return form->rows->fieldByName(QStringLiteral("CODE"))->asString() + QLatin1Char('|') +
+               form->name->text() + QLatin1Char('|') + form->kind.caption;
+    }
 };
 
 } // namespace
 
 // Each row gives a target, form class, program and the expected window. A dash followed by a name
-// picks that window outright, while a bare trailing dash falls back to the table rule. Target
+// picks that window outright, while a bare trailing dash falls back to the table rule. The name
+// starts after the first dash, so it may contain dashes itself, as UWSUPPLY-RVT does. Target
 // matching is case-sensitive, so lower-case qordea gets the common window. QORDGA chooses by
 // whether the program starts with RVT in any letter case. For QORDFA and QORDHA, two class names
 // that differ only in case pick the same window.
@@ -169,6 +217,12 @@
         {"qordea", "TfrmRvtpx42", "X", "UWcommon"},
         {"VMKNDA", "TfrmRvtpx42", "X", "UWcommon"},
         {"QORDEA-", "TfrmRvtpx42", "X", "UWgoods"},
+        // Only the first dash separates the table from the window.
+        {"VMKNDA-UWSUPPLY-RVT", "TfrmRvtpx42", "X", "UWSUPPLY-RVT"},
+        // A named window wins over the rule for RVT programs.
+        {"QORDGA-UWspecial", "TfrmRvtpx42", "RVTPX42", "UWspecial"},
+        // RVT counts only at the start of the program name.
+        {"QORDGA", "TfrmRvtpx42", "NWRVT", "UWsupply"},
     };
     for (const Case &c : cases) {
         // Labels any failure with the row's target.
@@ -202,6 +256,82 @@
     EXPECT_EQ(form->name->text(), "現金");
 }
 
+// The window's OnLookupKey answers only for the code edit, so F2 in the name edit asks the host
+// for nothing and leaves every control as it was.
+TEST_F(LookupFixture, F2InTheNameEditOpensNothing)
+{
+    form->name->setFocus();
+    QTest::keyClick(form->name, Qt::Key_F2);
+    EXPECT_TRUE(host.formCalls().isEmpty());
+    EXPECT_TRUE(form->hookCalls.isEmpty());
+    EXPECT_EQ(shown(), "||");
+}
+
+// A third return field is asked for like the other two, and its piece reaches the third control.
+// The piece ends at the \r, so nothing of the second row gets into the caption.
+TEST_F(LookupFixture, F2HandsTheThirdPieceToAThirdControl)
+{
+    form->returnFields.append(QStringLiteral("NDA004"));
+    form->third = &form->kind;
+    pressF2(QStringLiteral("UWcommon"), QStringLiteral("1103\t銀行存款\tD\r1101\t現金\tC"));
+    ASSERT_EQ(host.formCalls().size(), 1);
+    EXPECT_TRUE(host.formCalls().front().params.contains(
+        "<ReturnFields><![CDATA[NDA001\tNDA002\tNDA004\t]]></ReturnFields>"));
+    EXPECT_EQ(shown(), "1103|銀行存款|D");
+}
+
+// The key press follows the same rules as LookupWindowName. Each reply carries the target as its
+// second piece, so the name edit tells which window's reply arrived.
+TEST_F(LookupFixture, F2OpensTheWindowThatTheTargetChooses)
+{
+    struct Case {
+        const char *target, *window;
+    } cases[] = {
+        {"VMKNDA-UWspecial", "UWspecial"},
+        {"VMKNDA-UWSUPPLY-RVT", "UWSUPPLY-RVT"},
+        {"VMKNDA-", "UWcommon"},
+        {"QORDEA", "UWgoods"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = QString::fromUtf8(c.target);
+        const QString window = QString::fromUtf8(c.window);
+        host.clearRecords();
+        form->lookupTarget = target;
+        pressF2(window, QStringLiteral("1101\t") + target);
+        ASSERT_EQ(host.formCalls().size(), 1);
+        EXPECT_EQ(host.formCalls().front().formName, window);
+        EXPECT_EQ(form->name->text(), target);
+    }
+}
+
+// With multiple selection the window gets every chosen row back, while the controls still show
+// only the first one.
+TEST_F(LookupFixture, MultipleSelectionGivesTheWindowEveryChosenRow)
+{
+    form->multiSelect = true;
+    pressF2(QStringLiteral("UWcommon"), QStringLiteral("1101\t現金\r1102\t零用金"));
+    ASSERT_EQ(host.formCalls().size(), 1);
+    // The single-selection test pins the text False, which must not appear here.
+    EXPECT_TRUE(host.formCalls().front().params.contains("<MultiSelected><![CDATA["));
+    EXPECT_FALSE(host.formCalls().front().params.contains("<MultiSelected><![CDATA[False]]>"));
+    EXPECT_EQ(form->lookupResult, "1101\t現金\r1102\t零用金");
+    EXPECT_EQ(shown(), "1101|現金|");
+}
+
+// The hook gets the table and the sequence ID while the host has not yet been asked for a window,
+// which is what lets a window add parameters there.
+TEST_F(LookupFixture, TheHookRunsBeforeTheHostOpensTheWindow)
+{
+    int windowsAtHook = -1;
+    form->onHook = [this, &windowsAtHook] { windowsAtHook = int(host.formCalls().size()); };
+    pressF2(QStringLiteral("UWcommon"), QStringLiteral("1101\t現金"));
+    ASSERT_EQ(form->hookCalls.size(), 1);
+    EXPECT_EQ(form->hookCalls.front(), "VMKNDA/001");
+    EXPECT_EQ(windowsAtHook, 0);
+    EXPECT_EQ(host.formCalls().size(), 1);
+}
+
 // Focus starts on the name edit, where OnLookupKey would do nothing. The click still opens the
 // lookup, and afterwards the code edit holds focus.
 TEST_F(LookupFixture, TheSideButtonOpensTheSameLookup)
@@ -216,16 +346,42 @@
     EXPECT_EQ(form->name->text(), "銀行存款");
 }
 
+// The button stands for the key the edit publishes as HotKey. With F3 there, a click reaches the
+// window's F3 handler with the code edit active and opens no lookup, just as the key itself does.
+TEST_F(LookupFixture, TheSideButtonActsAsTheKeyTheEditPublishes)
+{
+    form->code->hotkey = TfrmRadical::vkF3;
+    form->name->setFocus();
+    QTest::mouseClick(form->code->button, Qt::LeftButton);
+    ASSERT_EQ(form->f3Controls.size(), 1);
+    EXPECT_EQ(form->f3Controls.back(), form->code);
+    EXPECT_TRUE(form->code->hasFocus());
+    QTest::keyClick(form->code, Qt::Key_F3);
+    ASSERT_EQ(form->f3Controls.size(), 2);
+    EXPECT_EQ(form->f3Controls.back(), form->code);
+    EXPECT_TRUE(host.formCalls().isEmpty());
+    EXPECT_EQ(shown(), "||");
+}
+
 TEST_F(LookupFixture, ACancelledLookupChangesNothing)
 {
     form->rows->fieldByName(QStringLiteral("CODE"))->setText(QStringLiteral("2101"));
     form->name->setText(QStringLiteral("應付帳款"));
+    form->kind.caption = QStringLiteral("負債");
+    form->third = &form->kind;
     // The empty text with 0 as the third argument gives a cancelled answer.
     host.setFormAnswer(QStringLiteral("UWcommon"), QString(), 0);
     QTest::keyClick(form->code, Qt::Key_F2);
     ASSERT_EQ(host.formCalls().size(), 1);
     EXPECT_EQ(form->rows->fieldByName(QStringLiteral("CODE"))->asString(), "2101");
     EXPECT_EQ(form->name->text(), "應付帳款");
+    EXPECT_EQ(form->kind.caption, "負債");
+    // A text left in the caller's result does not survive a cancelled lookup either.
+    QString result = QStringLiteral("stale");
+    host.setFormAnswer(QStringLiteral("UWcommon"), QString(), 0);
+    form->OpenLookup(QStringLiteral("VMKNDA"), QStringLiteral("001"), {QStringLiteral("1")},
+                     {QStringLiteral("NDA001")}, false, result);
+    EXPECT_EQ(result, "");
 }
 
 // Rows are joined with \r and fields with \t, with no separator after the last field or row. For
@@ -252,6 +408,20 @@
               "<Filter><![CDATA[NDA001 = '1101']]></Filter><Values></Values></QOR>");
 }
 
+// A coded query's result has the shape of a lookup reply, so it spreads over the same controls.
+// Two rows match and the first one is shown; no window of the host opens on the way.
+TEST_F(LookupFixture, CodedQueryResultSpreadsOverTheControlsWithoutAWindow)
+{
+    QString result;
+    form->QueryCodeValues(
+        QStringLiteral("VMKNDA"), QStringLiteral("002"), {QStringLiteral("1")},
+        {QStringLiteral("NDA001"), QStringLiteral("NDA002"), QStringLiteral("NDA004")},
+        QStringLiteral("NDA001 in ('1101', '1102')"), result);
+    form->DistributeLookupResult(result, form->code, form->name, &form->kind);
+    EXPECT_EQ(shown(), "1101|現金|D");
+    EXPECT_TRUE(host.formCalls().isEmpty());
+}
+
 // Both an empty match and a reply with the table-missing marker overwrite the earlier "stale" text
 // with an empty result.
 TEST_F(LookupFixture, NothingFoundAndTheMissingTableMarkerGiveAnEmptyResult)
@@ -363,6 +533,30 @@
     EXPECT_EQ(form->name->text(), "keep");
     form->DistributeLookupResult(QString(), form->code, form->name);
     EXPECT_EQ(form->rows->fieldByName(QStringLiteral("CODE"))->asString(), "1101");
+}
+
+// A null control drops its own piece and shifts none of the others, whether it is the second or
+// the first control.
+TEST_F(LookupFixture, DistributeSkipsAbsentControlsWithoutShiftingPieces)
+{
+    form->name->setText(QStringLiteral("keep"));
+    form->DistributeLookupResult(QStringLiteral("1101\t現金\tD"), form->code, nullptr,
+                                 &form->kind);
+    EXPECT_EQ(shown(), "1101|keep|D");
+    form->DistributeLookupResult(QStringLiteral("1102\t零用金\tC"), nullptr, form->name);
+    EXPECT_EQ(shown(), "1101|零用金|D");
+}
+
+// Two pieces for three controls leave the third as it was, and a fourth piece goes nowhere.
+TEST_F(LookupFixture, DistributeWithOtherPieceCountsThanControls)
+{
+    form->kind.caption = QStringLiteral("keep");
+    form->DistributeLookupResult(QStringLiteral("1102\t零用金"), form->code, form->name,
+                                 &form->kind);
+    EXPECT_EQ(shown(), "1102|零用金|keep");
+    form->DistributeLookupResult(QStringLiteral("1103\t銀行存款\tD\textra"), form->code,
+                                 form->name, &form->kind);
+    EXPECT_EQ(shown(), "1103|銀行存款|D");
 }
 
 // The module is owned by the form, and its master dataset gets fields A, B and C and one appended
